The tests for tarno_property check that a refused or ignored value raises the right message or leaves the flags alone. Several of them never look at the stored value afterwards, so a setter that overwrites the value before refusing it would still pass. Please make the tests pin that the previous value stays after a below-minimum refusal, an out-of-range template number, an ignored text and a skipped template value. A property that already holds an accepted input should also keep its value, spec status and modified flag when a later value or copy is refused.

The header of tarno_property promises that every error raised there leaves the object as it was. The tests only hold the class to part of that promise. In the refusal branch of the minimum test they compare the message, check that is_modified is false and check that get_spec_status still follows from the default. Nothing there reads the value, so the most important piece of state can change without a failure.

A concrete example shows the gap. Take an HIS property with default 3 and minimum 0, and give it -0.5 through set_scalar. Suppose set_scalar stored the value first and threw afterwards, before touching its flags. The message would be "Length value below minimum value", the modified flag would be false and the spec status would be true, so the three present checks all pass while the property holds -0.5. With a check on the stored value against c.default_value, the same faulty setter gives -0.5 where 3 is expected, and the test fails. The class as its header describes it keeps 3 and passes.

Reading the value is not entirely direct, because get_scalar_float raises "has no input yet" while a property is unspecified. That is the state of an HIS property with field 'R' whose default is -999, and a refusal has to leave it in that state. I therefore want a small helper, stored_value, that takes the property by value, marks the copy as specified and reads the scalar from the copy. The property under test keeps its own spec status, so the helper cannot disturb any check that follows it.

I considered calling set_spec_status(true) on the property itself inside each test. That works only when the read is the last thing the test does, and it makes the order of the checks matter. In the loop over ignored text setters, for instance, the spec status and the modified flag are checked on the same object. A copy avoids the question, and copying a property is cheap enough for a unit test.

The text setter test has the same weakness. It gives each non-choice property the list "A", "B" and calls set_scalar("B"), then checks only the two flags. If the setter stored the position 2 without marking anything, both checks would pass. The expected value here is the property's own default, which get_default_input_value returns, since the header says that the default is also the initial value. Comparing with that getter means the loop needs no second table of numbers.

In the template tests, the out-of-range text "1e39" is already followed by a check that the value is still 1, but the modified flag and the spec status go unchecked. The refusal of "-3" directly after it checks only the message. I want the value and the modified flag checked after that second refusal as well. As both calls act on the same object, the flag also has to be checked between them, so that a failure points at the right call.

The template values that are skipped have the reverse problem: there the flag is checked and the value is not. Each property in that loop is built with default 1 and receives "5", so a setter that stored 5 and forgot to mark the property would go unnoticed. The default is not -999, so these properties count as specified and get_scalar_float can be read without the helper. The property given an empty text needs the same check, with 1 as the expected value.

Those checks mostly start from a property that still holds its default. The more realistic case is a property that already holds an accepted input when a bad value arrives, so I want a test that stores 42 first and then tries one refused call. The calls are set_scalar, load_scalar, set_scalar_by_ref, set_value_from_template and copy_data. The last one appears twice, once with a source below the minimum and once with an unspecified source. A single table keeps the expectations identical for all of them, and it names the call in the trace.

The messages differ between the calls, so each row carries its own. The by-reference setter says "Value below minimum value" without the description, and the unspecified source says "Length has no input yet". The other rows expect "Length value below minimum value". For load_scalar this follows from the header, which gives it the checks of set_scalar(float). The property in this test has default -999, and neither -5 nor -3 equals it, so the exemption for the default does not come into play.

The modified flag needs both starting states. If the test left it set after storing 42, a refused call that wrongly set the flag would look correct, and if the test always cleared it, a call that wrongly cleared it would look correct. Running each row once with the flag set and once with it clear covers both mistakes. The expected flag is then simply the one that the test put there.

Choices deserve a short check of their own, since their value is a position in a list. With "B" selected and the modified flag cleared, set_scalar(-1) falls below the minimum of 0 and is refused. Copying from a fresh choice is refused too, because its default of 0 counts as no input. After both calls the selected text must still be "B" and the flag must still be clear. Reading the text instead of the number also shows that the list still resolves the position.

The new test has to come after the entry helper, because one of its rows builds a template entry. Placing it just before the test of the plain setters satisfies that. No behaviour of the class changes and the present checks all stay. I rely on the header for two points that still have to be confirmed by running the suite: that get_scalar_float refuses only while unspecified, also for the table kinds in the two loops, and that copy_data reads the source before it changes the target.

@@ -43,6 +43,13 @@
   tarno_property p = make(type, 'C', 0.0F);
   p.set_list({"A", "B"});
   return p;
+}
+
+// The scalar a property holds, whether or not it counts as specified. Reading is refused while
+// unspecified, so the copy taken here is marked specified; the caller's property is not touched.
+float stored_value(tarno_property p) {
+  p.set_spec_status(true);
+  return p.get_scalar_float();
 }
 
 std::string runtime_message(const std::function<void()>& call) {
@@ -222,6 +229,7 @@
       EXPECT_EQ(runtime_message([&] { p.set_scalar(c.v); }), "Length value below minimum value");
       EXPECT_FALSE(p.is_modified());
       EXPECT_EQ(p.get_spec_status(), c.default_value != -999.0F);
+      EXPECT_EQ(stored_value(p), c.default_value);  // the refused value is not stored
     }
   }
 }
@@ -277,6 +285,8 @@
   for (tarno_property& p : ignored) {
     p.set_list({"A", "B"});
     p.set_scalar("B");
+    // Position 2, which "B" has in the list, must not be stored behind unchanged flags.
+    EXPECT_EQ(stored_value(p), p.get_default_input_value()) << p.get_property_type();
     EXPECT_FALSE(p.get_spec_status()) << p.get_property_type();
     EXPECT_FALSE(p.is_modified()) << p.get_property_type();
   }
@@ -400,8 +410,12 @@
   tarno_property huge = make(HIS, 'R', 1.0F);
   EXPECT_THROW(huge.set_value_from_template(entry("1e39")), std::out_of_range);
   EXPECT_EQ(huge.get_scalar_float(), 1.0F);
+  EXPECT_TRUE(huge.get_spec_status());
+  EXPECT_FALSE(huge.is_modified());
   EXPECT_EQ(runtime_message([&] { huge.set_value_from_template(entry("-3")); }),
             "Length value below minimum value");
+  EXPECT_EQ(huge.get_scalar_float(), 1.0F);
+  EXPECT_FALSE(huge.is_modified());
 }
 
 // Table kinds, HCS, HOS and NOT_AVAILABLE ignore template values, and so does an empty text. A
@@ -412,10 +426,12 @@
                                            make(HOS, 'R', 1.0F), make(NOT_AVAILABLE, 'R', 1.0F)};
   for (tarno_property& p : untouched) {
     p.set_value_from_template(entry("5"));
+    EXPECT_EQ(p.get_scalar_float(), 1.0F) << p.get_property_type();
     EXPECT_FALSE(p.is_modified()) << p.get_property_type();
   }
   tarno_property empty_text = make(HIS, 'R', 1.0F);
   empty_text.set_value_from_template(entry(""));
+  EXPECT_EQ(empty_text.get_scalar_float(), 1.0F);
   EXPECT_FALSE(empty_text.is_modified());
   tarno_property selection = choice();
   selection.set_value_from_template(entry("B"));
@@ -483,6 +499,60 @@
   EXPECT_EQ(original.get_list(), texts{"A"});
   EXPECT_EQ(original.get_description(), "Length");
   EXPECT_EQ(copy.trn_get_hash(), original.trn_get_hash());
+}
+
+// A refusal after an accepted input leaves the value 42, the spec status and the modified flag as
+// they were, whether that flag was set or clear. The values are below the minimum, except for the
+// last case, where the source of the copy has no input.
+TEST(TarnoProperty, RefusalKeepsTheEarlierInput) {
+  struct refusal_case {
+    const char* call;
+    std::function<void(tarno_property&)> give;
+    const char* message;
+  };
+  const std::vector<refusal_case> cases = {
+      {"set_scalar", [](tarno_property& p) { p.set_scalar(-5.0F); },
+       "Length value below minimum value"},
+      {"load_scalar", [](tarno_property& p) { p.load_scalar(-5.0F); },
+       "Length value below minimum value"},
+      {"set_scalar_by_ref",
+       [](tarno_property& p) {
+         float v = -5.0F;
+         p.set_scalar_by_ref(v);
+       },
+       "Value below minimum value"},
+      {"set_value_from_template",
+       [](tarno_property& p) { p.set_value_from_template(entry("-3")); },
+       "Length value below minimum value"},
+      {"copy_data", [](tarno_property& p) { p.copy_data(make(HIS, 'R', -5.0F)); },
+       "Length value below minimum value"},
+      {"copy_data, unspecified source",
+       [](tarno_property& p) { p.copy_data(make(HIS, 'R', -999.0F)); },
+       "Length has no input yet"},
+  };
+  for (const auto& c : cases) {
+    for (const bool modified : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.call << ", modified " << modified);
+      tarno_property p = make(HIS, 'R', -999.0F);
+      p.set_scalar(42.0F);
+      p.set_modified(modified);
+      EXPECT_EQ(runtime_message([&] { c.give(p); }), c.message);
+      EXPECT_TRUE(p.get_spec_status());
+      EXPECT_EQ(stored_value(p), 42.0F);
+      EXPECT_EQ(p.is_modified(), modified);
+    }
+  }
+
+  // A choice keeps its selection in the same way.
+  tarno_property selection = choice();
+  selection.set_scalar("B");
+  selection.set_modified(false);
+  EXPECT_EQ(runtime_message([&] { selection.set_scalar(-1.0F); }),
+            "Length value below minimum value");
+  EXPECT_EQ(selection.get_scalar_str(), "B");
+  EXPECT_EQ(runtime_message([&] { selection.copy_data(choice()); }), "Length has no input yet");
+  EXPECT_EQ(selection.get_scalar_str(), "B");
+  EXPECT_FALSE(selection.is_modified());
 }
 
 // None of these setters marks the property modified. set_spec_status(false) makes reading the
